An acceptance document and the purchase receipts it takes goods from are tied together line by line, but the list searches do not follow that tie. Someone holding a receipt number cannot type it into the pending or the approved acceptance search to find the documents that took its goods. Someone holding an acceptance number cannot use it to find the awaiting receipt it partly covers. The key of these searches should also match the number of the document at the other end. What a key finds today should still be found, and warehouse and date limits must keep applying.

The three key searches look only at the listed header and the names joined to it. The pending list compares the key with `a.gl_djh`, the warehouse name and code, and `a.rk_note`. The approved filter compares it with `a.gl_djh` and the supplier's name, short code and code. The awaiting list compares it with `h.j_sn`, `h.j_note` and the same three supplier fields. The tie between the two kinds of document sits in `jxc_rksp`, where `gl_djh` is the acceptance number and `j_sn` the receipt number, and none of the three conditions reads that table.

Take an acceptance RK-7 whose lines carry receipt JH-31, with neither number repeated in a note or a name. Under the present approved filter the key JH-31 is compared with RK-7 and the supplier fields, so the document is not found. With the new condition, a line of RK-7 whose `j_sn` contains JH-31 satisfies the `exists`, and the document is listed. In the other direction, suppose JH-31 still has something open after RK-7. The key RK-7 finds nothing in the awaiting list today, and it finds JH-31 once the lines are consulted.

I want an `exists` rather than another join to the lines. A join would repeat a header once per matching line, so a document with three lines of one receipt would come three times, and any sum over the rows would grow with it. An `exists` only decides whether a row stays. The two directions differ only in the join condition and the column that is searched, so one helper, `linkedNumberMatch`, takes both as arguments and serves all three searches.

The new test is an alternative to the existing fields, so bracketing matters. In SQL, `and` binds tighter than `or`. A bare `or exists (...)` at the end of the approved filter would therefore let a linked document in even if it fails `a.rk_status=1`, the warehouse or the day range. Each search opens a bracket before its own fields and closes it behind the linked test, so the `or` stays inside the key search. The warehouse filter and the date range remain separate conditions joined by `and`.

The order of the bound values needs the same care, because the helpers append to `params` as they write their placeholders. If both calls stood in one `+` expression, C++ would not fix which of them runs first. I therefore append the linked test in a statement of its own after the existing one, so its value enters `params` after those of the header fields. In the awaiting list the date range still follows the whole key search, in the text as well as in `params`.

The match is made per document. If an acceptance took goods from two receipts, the number of either one finds it, and a view that lists lines shows the lines of both receipts. That suits `approvedFilters`, whose conditions are about the header and which every view of approved documents shares, so one search keeps covering the same documents in each view. In the awaiting list I do not look at the status of the acceptance, so a pending one leads to its receipt as well. That is useful, since the receipt still counts as open at that point.

An empty key should change nothing. The existing fields are already searched with an empty key when the operator types none, and that presumably accepts every row, so a further alternative cannot take any away or add any. For a key that is not empty, the result can only grow by linked documents, because the old fields stay in the condition. A line without a receipt number is read as an empty text through `ifnull`, as the other fields are. The comment above `approvedFilters` names only the header and the supplier, so it has to mention the receipts too.

A test should approve an acceptance of part of a receipt and then search the approved documents by the receipt number and the awaiting receipts by the acceptance number, expecting one row each time. It should repeat the first search with a date range that excludes the document and expect no row, which pins the brackets. A pending document found by its receipt number, and one with several lines of the same receipt listed once, complete the cases.

@@ -140,6 +140,17 @@
     return receipts;
 }
 
+// Continues a key search with the document at the other end of the acceptance lines x: `link` ties
+// x to the listed header, and `number` is the column of x with the other document's number. An
+// exists and not a join, so a header comes once however many of its lines match. The text begins
+// with " or", so the caller brackets it together with its own fields; otherwise the status,
+// warehouse and date conditions would not hold for the documents found here.
+QString linkedNumberMatch(const QString& link, const QString& number, const QString& key, db::Params& params)
+{
+    return QStringLiteral(" or exists (select 1 from jxc_rksp x where ") + link + QStringLiteral(" and ")
+           + db::anyFieldContains({number}, db::searchKey(key), params) + QStringLiteral(")");
+}
+
 // Two quantities travel together: `qty` is in the line's own unit and moves the receipt line,
 // `baseQty` is in base units and moves stock and batches. Mixing them up would go unnoticed for
 // products whose unit factor is 1.
@@ -281,10 +292,14 @@
         left join jxc_user u on u.id=(select min(id) from jxc_user where u_sn=a.u_sn)
         where a.rk_status=0)");
     sql += common::operatorWarehouseFilter(state, QStringLiteral("a.ck_sn"), params);
-    sql += QStringLiteral(" and ")
+    sql += QStringLiteral(" and (")
            + db::anyFieldContains({QStringLiteral("ifnull(a.gl_djh,'')"), QStringLiteral("ifnull(c.ck_name,'')"),
                                    QStringLiteral("ifnull(a.ck_sn,'')"), QStringLiteral("ifnull(a.rk_note,'')")},
                                   db::searchKey(search.key), params);
+    // The number of a receipt finds the documents that take goods from it. A statement of its own,
+    // so its value is bound after those of the fields above.
+    sql += linkedNumberMatch(QStringLiteral("x.gl_djh=a.gl_djh"), QStringLiteral("ifnull(x.j_sn,'')"), search.key, params);
+    sql += QStringLiteral(")");
     sql += QStringLiteral(" order by a.id desc");
     return {sql, params};
 }
@@ -712,7 +727,8 @@
 
 namespace {
 
-// The filters every view of approved documents shares, on the header a and the supplier g.
+// The filters every view of approved documents shares, on the header a, the supplier g and the
+// receipts its lines refer to.
 QString approvedFilters(const common::RunState& state, const AcceptanceSearch& s, db::Params& params)
 {
     // Begins with " where", so it must follow directly on the joins, and further conditions can be
@@ -721,10 +737,14 @@
     sql += common::operatorWarehouseFilter(state, QStringLiteral("a.ck_sn"), params);
     sql += chosenWarehouse(QStringLiteral("a.ck_sn"), s.warehouse, params);
     sql += dayRange(QStringLiteral("a.rk_rq"), s.from, s.to, params);
-    sql += QStringLiteral(" and ")
+    sql += QStringLiteral(" and (")
            + db::anyFieldContains({QStringLiteral("ifnull(a.gl_djh,'')"), QStringLiteral("ifnull(g.ghs_name,'')"),
                                    QStringLiteral("ifnull(g.ghs_jm,'')"), QStringLiteral("ifnull(a.ghs_sn,'')")},
                                   db::searchKey(s.key), params);
+    // A receipt number selects whole documents, so the views of lines also show what such a
+    // document took from other receipts.
+    sql += linkedNumberMatch(QStringLiteral("x.gl_djh=a.gl_djh"), QStringLiteral("ifnull(x.j_sn,'')"), s.key, params);
+    sql += QStringLiteral(")");
     return sql;
 }
 
@@ -838,11 +858,15 @@
         where h.j_status=1 and exists (select 1 from jxc_jhsp b where b.j_sn=h.j_sn and )")
                   + openRest() + QStringLiteral(">0)");
     sql += common::operatorWarehouseFilter(state, QStringLiteral("h.ck_sn"), params);
-    sql += QStringLiteral(" and ")
+    sql += QStringLiteral(" and (")
            + db::anyFieldContains({QStringLiteral("ifnull(h.j_sn,'')"), QStringLiteral("ifnull(h.j_note,'')"),
                                    QStringLiteral("ifnull(g.ghs_name,'')"), QStringLiteral("ifnull(g.ghs_jm,'')"),
                                    QStringLiteral("ifnull(h.ghs_sn,'')")},
                                   db::searchKey(s.key), params);
+    // The other direction: the number of an acceptance, pending or approved, finds the receipts
+    // its lines refer to.
+    sql += linkedNumberMatch(QStringLiteral("x.j_sn=h.j_sn"), QStringLiteral("ifnull(x.gl_djh,'')"), s.key, params);
+    sql += QStringLiteral(")");
     // The date range comes after the key in the text, and its values have to enter `params` in
     // that same place.
     sql += dayRange(QStringLiteral("h.j_jhrq"), s.from, s.to, params);
